Choosing a group in GroupPicker schedules a clean-up that empties the whole menu on a later turn of the event loop. If a click listener refills the menu before that turn, the fresh entries vanish too. If the listener runs its own event loop, the menu is emptied while the choice is still being handled.

The clean-up should take out just the entries that were listed when the choice was made, and wait until the click listeners have returned. Later entries should stay. A refill made directly by a listener should not destroy the chosen entry while it is being handled.

pick does two things in order: it queues QMenu::clear on m_menu, then it emits click. The comment above the call says that the menu is emptied once the triggering action has finished with it. That holds as long as the listeners of click return promptly and leave the menu alone, but nothing in pick enforces either condition.

The first problem is what the queued call acts on. QMenu::clear has no memory of the choice that scheduled it, so it removes whatever the menu holds when it finally runs. fillMenu is public and the tests call it directly, so a refill between the choice and the next turn of the event loop is a legitimate sequence. The leftover clear then wipes a list that has nothing to do with the earlier choice, and if the menu is open at that moment, the user faces an empty drop-down.

The second problem is timing. The clear is posted before click is emitted, so a listener that opens a modal dialog lets the nested event loop deliver it. The action is then deleted while its own trigger is still on the call stack. Qt guards several of these paths, so I do not claim a crash, but the comment's promise is broken. A listener that calls fillMenu directly gets a similar result, because m_menu->clear() deletes the actions owned by the menu on the spot.

Take a source that returns "Backup" and "Games", and a listener that calls fillMenu when click arrives. The user picks "Backup". Under the present lines the refill leaves two entries in the menu, and on the next turn the queued clear brings that down to zero. Under the new lines the clean-up knows only the two actions that were listed before the signal. The refill has already taken those out, so the two new entries remain.

Now take the same source with a listener that shows a message box. Today the menu is emptied inside the message box's event loop, before click has returned. With the new order nothing is queued until the listeners are done, so both entries stay in place while the box is open and go on a later turn after it closes. If the user reopens the drop-down while the box is up, fillMenu replaces the old entries itself, and the later clean-up again leaves the new ones alone.

I considered simply moving the queued clear below emit click. That cures the nested loop but not the refill, since the clear would still remove everything it finds. A flag or a fill counter would need a new member in the class, and it would also have to be kept in step between fillMenu and pick. Recording the actions themselves says exactly what the clean-up is about and needs no extra state. They have to be held in QPointer, because an action may already be destroyed when the queued call arrives.

Removal and destruction should be separate steps. discardEntries takes each action out of the menu at once, so fillMenu still starts from an empty menu, and then uses deleteLater, which waits for control to return to the event loop. That keeps the chosen action alive when a listener refills the menu directly. If the refill instead happens inside a nested loop, the old action can be destroyed in that loop, which is acceptable because pick refers to the action only through a QPointer after that point. An action that the menu does not own is taken out but not deleted, which matches how QMenu::clear treats ownership.

Emitting first brings one new risk: a listener may delete the picker, and the menu is probably destroyed with it as its child. The present order never touches a member after the signal, so the new one must not rely on m_menu there. A local QPointer to the menu, checked after emit, covers this. Using the menu as the context of the queued call also means that the call is dropped if the menu dies before delivery. The comment at the top, which says that the menu is emptied, has to describe the narrower clean-up as well.

A test should pin the refill case first: trigger an entry with a listener that calls fillMenu, process events, and expect the refilled entries to be present. A second test should run an event loop inside the listener and check that the menu still holds its entries when that loop ends, then process events and expect it to be empty. The plain case, where a choice is followed by an empty menu after events are processed, deserves a check too. A last one can delete the picker from the listener of click, preferably through a queued trigger so that the test itself holds no stale pointer.

@@ -1,13 +1,17 @@
 /*
  * Builds the picker from one tool button holding a menu, which is refilled from the group source
- * each time it is about to show. Choosing an entry emits click with the entry's stored name, then
- * empties the menu on a later turn of the event loop.
+ * each time it is about to show. Choosing an entry emits click with the entry's stored name. Once
+ * the listeners have returned, the entries it was chosen from are taken out on a later turn of the
+ * event loop; entries listed since the choice stay.
  */
 #include "common/GroupPicker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QToolButton>
 
 namespace QuorvaneGui {
@@ -25,6 +29,34 @@
     }
     return result;
 }
+
+namespace {
+
+// Guarded, because an entry may be gone by the time the list is used.
+using MenuEntries = QList<QPointer<QAction>>;
+
+MenuEntries entriesOf(const QMenu* menu) {
+    MenuEntries entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        entries << QPointer<QAction>(action);
+    return entries;
+}
+
+// Takes the given entries out of the menu at once, but leaves their deletion to the event loop, as
+// one of them may be the action being triggered.
+void discardEntries(QMenu* menu, const MenuEntries& entries) {
+    for (const QPointer<QAction>& entry : entries) {
+        if (!entry)
+            continue;
+        menu->removeAction(entry);
+        // An action owned elsewhere is not the menu's to delete.
+        if (entry->parent() == menu)
+            entry->deleteLater();
+    }
+}
+
+} // namespace
 
 GroupPicker::GroupPicker(QWidget* parent)
     : QWidget(parent), m_button(new QToolButton(this)), m_menu(new QMenu(this)) {
@@ -61,7 +93,7 @@
 }
 
 void GroupPicker::fillMenu() {
-    m_menu->clear();
+    discardEntries(m_menu, entriesOf(m_menu));
     // Without a source the menu opens empty.
     if (!m_source)
         return;
@@ -73,9 +105,16 @@
 }
 
 void GroupPicker::pick(const QString& group) {
-    // The menu is emptied once the triggering action has finished with it.
-    QMetaObject::invokeMethod(m_menu, &QMenu::clear, Qt::QueuedConnection);
+    // A listener may refill the menu, run an event loop of its own or delete the picker, so the
+    // entries are noted before the signal and discarded only after it.
+    const MenuEntries listed = entriesOf(m_menu);
+    const QPointer<QMenu> menu(m_menu);
     emit click(group);
+    if (!menu)
+        return;
+    // Only the noted entries go; a list filled in the meantime is left alone.
+    QMetaObject::invokeMethod(
+        menu.data(), [menu, listed] { discardEntries(menu, listed); }, Qt::QueuedConnection);
 }
 
 QSize GroupPicker::sizeHint() const {
